The note in the store's lock file should belong to whoever holds the lock now. Today a program that takes the lock inherits the text its predecessor left, and letting go of the lock leaves the text in place. Another start that finds the lock taken can therefore read the address of a program that has already ended. A note that is only partly written also stays in the file and reads like a whole one. After taking or releasing the lock the file should carry no old note, and a note that cannot be written completely should read as empty.

The note exists so that a program which finds the lock taken can learn where the holder is reached. SingleInstance uses it in this way: when tryLock() returns heldElsewhere it reads note(), and as the holder it calls setNote() with its socket path, or with an empty array when it is not listening. The text is therefore only useful if it comes from the present holder and is complete. The code guarantees neither.

The first gap is in tryLock(). Once the flock succeeds, it stores the descriptor in m_fd and returns held without touching the file's content. Whatever the previous holder wrote is still there until the new holder calls setNote(). unlock() only closes the descriptor, and its comment explains that the file itself deliberately stays. So the old note outlives its author both after an orderly release and after a crash.

Suppose program A holds the lock and has written "/run/user/1000/a.sock", then ends. Program B takes the lock but has not yet set its own note. Program C now gets heldElsewhere and calls note(). With the present lines C receives "/run/user/1000/a.sock", which is the path of a program that is gone. If B empties the file as soon as it has the lock, C receives an empty array instead, which truthfully says that the holder has not left an address yet.

The second gap is in setNote(). It truncates the file, makes one pwrite and discards the result in a maybe_unused variable. If a 60-byte path is written and only 20 bytes are accepted, the file keeps those 20 bytes and note() returns them as if they were the whole path. An interrupted pwrite that wrote nothing is not retried either. With a loop, the remaining 40 bytes are tried next. If that attempt fails, the file is emptied, so a reader gets no note rather than a path to the wrong place.

I want the clearing in both tryLock() and unlock(). Clearing on acquisition is the essential one, because a holder that crashes never reaches unlock(). Clearing on release covers the time in which nobody holds the lock, when a note can only mislead. In unlock() the order matters: the truncation has to come before the close. Once the descriptor is closed another program may take the lock and write its own note, and a late truncation would destroy that one.

Removing the file in unlock() would also get rid of the note, but the comment there already rules this out, since a second and a third start could then hold locks on different files. Having note() probe the lock to see whether anyone holds it is worse still: while the probe briefly has a shared lock, a genuine tryLock() would fail with heldElsewhere. After a crash, then, the old text remains readable until the next program takes the lock. I accept that, because a caller who reads the note after heldElsewhere knows that there was a holder.

The reading side needs less. note() makes a single pread of up to kNoteBytes and treats a failure as no note, so an interruption makes an existing note look absent. Retrying on EINTR solves that. I do not want to mirror the write loop and read until the end of the file. If the holder replaces a 20-byte note with a 30-byte one between two reads, the second read would append the last 10 bytes of the new note to the old one. One successful read avoids introducing that mixture.

A failure to clear should not change what tryLock() reports. The lock is held whether or not ftruncate works, and the note is only a help to others, so clearNote() returns a bool that tryLock() and unlock() ignore. setNote() does use it: as today, if the file cannot be emptied, nothing is written over the old content. The limit also stays, so a longer note is still cut to kNoteBytes, which is 4096, and "completely" refers to those bounded bytes. An empty note needs no write at all, because the loop ends at once.

Callers will notice two differences: note() is empty straight after a successful first tryLock(), and it is empty after unlock(). A repeated tryLock() on an object that already holds the lock must not erase its own note. The header promises held for that case, and the early return for an open m_fd comes before the place where I clear, so the note survives.

A test should let one object take the lock, set a note and unlock, and expect a second object to read an empty note. It should also write text into the lock file directly, as a crashed holder would leave it, then take the lock and expect the text to be gone. A second tryLock() on the holder should leave its note intact, and a note longer than 4096 bytes should still come back as its first 4096 bytes. The partial write is harder to provoke and probably needs a full file system, so I would check that path by reading.

@@ -30,6 +30,31 @@
     return fd;
 }
 
+// Empties the lock file, so that it holds no note.
+bool clearNote(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `note` from the start of the file; false when the file did not take all of it.
+bool writeNote(int fd, const QByteArray &note)
+{
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t count = ::pwrite(fd, note.constData() + done, size_t(note.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += qsizetype(count);
+    }
+    return true;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString &store) : m_path(store + QStringLiteral(".lock"))
@@ -60,6 +85,9 @@
         ::close(fd);
         return failure == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
     }
+    // A holder that crashed leaves its note behind. It must not pass for ours until we set one;
+    // the lock is held even if the file cannot be emptied.
+    clearNote(fd);
     m_fd = fd;
     return State::held;
 }
@@ -70,6 +98,8 @@
         return;
     // The file stays: removing it would let a third start lock a new file while a second still
     // holds the old one's descriptor.
+    // Our note goes while the lock is still ours: after the close it could be the next holder's.
+    clearNote(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -78,10 +108,11 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray bounded = note.left(kNoteBytes);
-    if (::ftruncate(m_fd, 0) != 0)
+    if (!clearNote(m_fd))
         return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, bounded.constData(), size_t(bounded.size()), 0);
+    // Part of an address would lead its reader astray: the file gets the whole note or none.
+    if (!writeNote(m_fd, note.left(kNoteBytes)))
+        clearNote(m_fd);
 }
 
 QByteArray StoreLock::note() const
@@ -90,7 +121,12 @@
     if (fd < 0)
         return {};
     QByteArray bytes(kNoteBytes, Qt::Uninitialized);
-    const ssize_t read = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    // One successful read, not a loop to the end of the file: the holder may replace its note
+    // between two reads, and the result would mix the old one with the new.
+    ssize_t read;
+    do {
+        read = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    } while (read < 0 && errno == EINTR);
     ::close(fd);
     bytes.truncate(read > 0 ? qsizetype(read) : 0);
     return bytes;
